Multi-domain modeling of a full contact cell can cut the cell into subdomains that make no sense. If the strips along the west and east edges are together wider than the cell, the inner part gets a negative area fraction. The fractions still add up to 1, so nobody is warned. With contacts repeating on both sides and an edge distance of zero, the strips get no width at all. Overlapping strips should be refused with an error that says which settings to change, and a zero edge distance should still give strips of real width. Layouts whose strips fit must keep their subdomains.

The multi-domain cut describes the cell by an inner part and by strips of width `x` along the west and east edges. `MultiDomainPeriod` sets that width as `edge + step` and returns true without comparing it with `layout.cellWidth`. `MultiDomain` then gives the inner part a share proportional to `w - 2 * x`, and the strips a share of `2 * x / w` in the symmetric case or `x / w` each otherwise. These expressions add up to 1 for any `x`, so the sum cannot reveal a strip that is too wide. The inner part simply gets a negative weight.

Such a width follows from ordinary arithmetic. Take a symmetric shingle cell 16 cm wide with `edge` 5 and `g` equal to 4, where `g` is also one of the contact counts minus one. `halfPeriod` is then 6 / 4 / 2 = 0.75, and `step` starts at 0.75 and is doubled to 1.5. The factor `std::ceil(5 / 1.5)` is 4, so `step` becomes 6 and `stripWidth` becomes 11. Today the inner part gets (16 - 22) / 16 = -0.375 and the strip gets 22 / 16 = 1.375. When only one side has repeating contacts, two contacts probably lead to the same situation, because the pitch then spans the whole distance between them.

The opposite failure sits in the same multiplication. With `edge` equal to 0, `std::ceil(edge / step)` is 0, which wipes out `step`, and the strip width is 0. For a 16 cm cell with `g` equal to 4 and the doubling in force, `halfPeriod` is 2 and `step` is 4 before that line and 0 after it. The cell then gets a strip subdomain with `SizeX` 0 and area fraction 0, while the inner part claims the whole width. If I hold the factor at 1 or more, the strip is 4 cm wide, and in a symmetric shingle cell the strip and the inner part take 0.5 each. For any positive `edge` and `step` the ceiling is already at least 1, so those widths do not change.

For overlapping strips I prefer an error to narrowing them silently. Capping `x` at half the width would keep the weights valid, but nothing would be left for the inner part to represent, and the user would have asked for a cut that the layout cannot support. `MultiDomainPeriod` already has a way to refuse a layout: it adds a message and returns false. The steps of this translation leave the rest to the caller, which stops at an error, so no new signalling is needed.

The message should name settings that actually help. With repeating contacts on one side only, I name the contact number of that side and leave the edge distance out, because with two contacts a smaller edge distance only pushes them further apart and widens the strip. With repeating contacts on both sides, more contacts shorten the step and a smaller edge distance narrows the strip, so I name both kinds of setting. Another `FullCellDomainType` is an option in every case.

The boundary needs care. Strips that exactly meet in the middle cover the cell once and give the inner part a share of zero, which is a consistent result today, so I keep accepting it. With `edge` 3 in the first example, `halfPeriod` is 1.25 and `step` is 2.5 * 2 = 5, so `x` is 8, exactly half of 16. Rounding could push such a case slightly over, so the comparison allows a relative excess of 1e-9.

Within that tolerance `w - 2 * x` may still be a tiny negative number. I therefore compute the inner width once in `MultiDomain`, hold it at zero or above, and use it for the shingle inner part, for the inner part of the other layout and for `band`. Where the width is positive, all three expressions give the same values as before.

A test should pin down the 5 cm case as an error that adds no subdomain, and the 3 cm case as accepted with an inner fraction of 0. It should also check that a zero edge distance gives the 4 cm strip, and that an ordinary layout keeps its sizes and fractions. Checking that no fraction is negative matters more than checking the sum, since the sum is 1 even in the broken case.

@@ -1,7 +1,9 @@
 // What only a full contact cell has: the skins on its four edges, the solution subdomains
 // that stand for the whole cell, and for a shingle layout the illuminated areas that the
 // neighbouring cell of the string leaves free. A subdomain is the rectangle from its origin
-// (lower-left corner) over its size; the area fractions of a cell's subdomains add up to 1.
+// (lower-left corner) over its size; the area fractions of a cell's subdomains add up to 1
+// and none of them is negative.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -84,9 +86,29 @@
     halfPeriod = (layout.cellWidth - 2 * edge) / g / 2;
     step = halfPeriod;
     if (g == layout.frontCount - 1 || g == layout.rearCount - 1) step *= 2;
-    step *= std::ceil(edge / step);
+    // At least one step, also when the outermost contacts lie on the cell edge.
+    step *= std::max(1.0, std::ceil(edge / step));
   }
   stripWidth = edge + step;
+  // Strips that meet in the middle of the cell still cover it once, with an inner part of no
+  // area; wider ones would count the middle twice. The tolerance is for rounding only.
+  if (2 * stripWidth > layout.cellWidth * (1 + 1e-9)) {
+    std::string remedy;
+    if (layout.frontCount == 1) {
+      remedy = "raise 'RearContactNumber'";
+    } else if (layout.rearCount == 1) {
+      remedy = "raise 'FrontContactNumber'";
+    } else {
+      remedy =
+          "raise 'FrontContactNumber' and 'RearContactNumber', reduce 'FrontEdgeDistanceX' and "
+          "'RearEdgeDistanceX'";
+    }
+    t.messages.AddError(
+        "multi-domain modeling needs room for an inner part between the strips along the west and east "
+        "edges, but these strips overlap in the middle of the cell: " +
+        remedy + ", or choose another 'FullCellDomainType'");
+    return false;
+  }
   return true;
 }
 
@@ -99,20 +121,22 @@
   const ContactCellLayout& layout = t.layout;
   const double w = layout.cellWidth;
   const double h = layout.cellHeight;
+  // Between the two strips; rounding may leave it just below zero when they meet.
+  const double innerWidth = std::max(0.0, w - 2 * x);
   const bool westEast = layout.westEastSymmetric;
   if (layout.shingle) {
-    AddSubDomain(t, {w / 2 - p, p, 0.0, h, (w - 2 * x) / w});
+    AddSubDomain(t, {w / 2 - p, p, 0.0, h, innerWidth / w});
     AddSubDomain(t, {0.0, x, 0.0, h, westEast ? 2 * x / w : x / w});
     if (!westEast) AddSubDomain(t, {w - x, x, 0.0, h, x / w});
     return;
   }
   // From a busbar centre to the middle between two busbars.
   const double q = layout.busbarRowPitch / 2;
-  ParameterClass& inner = AddSubDomain(t, {w / 2 - p, p, h / 2 - q, q, (h - 2 * q) * (w - 2 * x) / (h * w)});
+  ParameterClass& inner = AddSubDomain(t, {w / 2 - p, p, h / 2 - q, q, (h - 2 * q) * innerWidth / (h * w)});
   t.PutFlag(inner, "IsInner", true);
   AddSubDomain(t, {0.0, x, h / 2 - q, q, westEast ? 2 * x / w : x / w});
   if (!westEast) AddSubDomain(t, {w - x, x, h / 2 - q, q, x / w});
-  const double band = (w - 2 * x) * q / (h * w);
+  const double band = innerWidth * q / (h * w);
   const bool southNorth = layout.southNorthSymmetric;
   AddSubDomain(t, {w / 2 - p, p, 0.0, q, southNorth ? 2 * band : band});
   if (!southNorth) AddSubDomain(t, {w / 2 - p, p, h - q, q, band});
